In the damaged-file drawing check, a missing temporary folder goes unnoticed, an empty source fails without a reason, and an error from `compare` is reported as a bad PSNR. Each failure should state its real cause, so nobody hunts a rendering fault that isn't there.

`expectSealedPageDrawsLikeItsSource` should fail for one reason only: the sealed page looks different. Today other failures are reported the same way. The exit status of `compare` is discarded, and its merged output goes straight to `std::atof`, which returns 0 for any text that does not start with a number. If `compare` prints "compare: unable to open image", the check sees 0 dB and fails with "PSNR: compare: unable to open image", as if a ratio had been measured. If the command dies without output, `run` returns -1 and the message is just "PSNR: ".

The setup has similar gaps. `makeTempDir` returns an empty string on failure, and `TempDir::file` puts "/" and the name after the path, so an empty path would send `in.pdf` to the root folder. Nothing here checks for that. The assertion on `bytes` does stop the test, but it prints only the expression. I want it to say that the source PDF is empty or could not be read, since `readFile` probably returns an empty string for an unreadable file.

For the comparison I use `std::strtod` with an end pointer, because it tells "no number at all" apart from a real 0. It also reads "inf" as infinity, so the separate prefix test for identical pictures is no longer needed. I could assert on the exit status instead, but `compare` also uses a nonzero status for pictures that merely differ, and how it treats PSNR may depend on the version. I therefore put the status in the message and let the output decide.

The 40 dB limit stays. "inf" still passes, and "38.2" still fails with "PSNR: 38.2". The "unable to open image" output now stops at the new assertion, which says that `compare` gave no PSNR and adds the exit status and the text. A "nan" parses as a number but fails the `EXPECT_GE`, as it fails today. `std::strtod` comes from `<cstdlib>`, so I include that header directly. The existing damaged-file cases already exercise the successful path, so they need no new inputs.

@@ -5,6 +5,7 @@
 // checked with qpdf (structure and page count) and poppler.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <regex>
@@ -266,8 +267,9 @@
 void expectSealedPageDrawsLikeItsSource(const std::string& bytes)
 {
     for (const char* tool : {"pdftoppm", "compare"}) ASSERT_TRUE(haveTool(tool)) << tool << " is needed";
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "the source PDF is empty or could not be read";
     TempDir dir("damaged");
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     writeFile(dir.file("in.pdf"), bytes);
     writeFile(dir.file("note.txt"), "attached note\n");
     std::string out;
@@ -283,10 +285,15 @@
                   0)
             << out;
     }
-    run("cd " + shellQuote(dir.path()) + " && compare -metric PSNR in-1.ppm out-1.ppm null:", &out, Stderr::Merge);
-    // "inf" for identical pictures, else the ratio in dB.
-    const bool identical = out.compare(0, 3, "inf") == 0;
-    EXPECT_TRUE(identical || std::atof(out.c_str()) >= 40.0) << "PSNR: " << out;
+    const int status = run("cd " + shellQuote(dir.path()) + " && compare -metric PSNR in-1.ppm out-1.ppm null:", &out,
+                           Stderr::Merge);
+    // "inf" for identical pictures, else the ratio in dB; strtod reads both.
+    // Output that does not start with a number is an error of compare itself
+    // (a picture it cannot open, say), not a difference between the pages.
+    char* end = nullptr;
+    const double psnr = std::strtod(out.c_str(), &end);
+    ASSERT_TRUE(end != out.c_str()) << "compare gave no PSNR (exit status " << status << "): " << out;
+    EXPECT_GE(psnr, 40.0) << "PSNR: " << out;
 }
 
 // The contents dictionary is "<< /Length 54 0 >>": a number pair without R.
